The engine treats time in which the client itself did not run (suspended, short of CPU, blocked in a write) as if the servers had caused it. After such a stall, servers can look silent, GETs look old, and replies that waited in the socket buffer are measured as slow. One pause on our side can therefore cost needless repeats and a wrong pace. When a call comes far later than the engine asked for, leave that time out of what it holds against servers and GETs. Slightly late calls must behave as they do today.

The engine has no clock of its own. It gets `now` as an argument and tells its caller when to come back through `next_wake`, which starts from `next_control` and only ever lowers that value, except for the `WAKE` minimum. A caller that keeps to this is therefore never much later than `next_control`. When a call does arrive much later, the client stood still. The present code has the information to notice this but never looks at it.

The effect shows at the top of `on_reply`. The silence of a server is `now - *state.last_reply`, compared with `live_timeout(server, now)`, and the difference includes any time in which nobody read the socket. If it exceeds the time-out, `revive` runs although the server may have answered all along. For a server already heard from, that branch then resets `teaching_since`, the meter and the rate control because of a silence that never happened.

A pause shorter than the time-out is probably worse, because nothing is reset at all. The replies wait in the socket buffer, and `learn` receives them with a `now` that includes the pause. The ages it derives are then too large by up to the length of the stall. `DelayEstimate` and `ReplyMeter` are built on those ages, so the time-out probably grows, and the meter can report a line on the path that does not exist.

Take a control due at 5000 ms, a last reply at 4995 ms, a GET sent at 4990 ms, and a server whose time-out is 600 ms. The process is suspended and the next call is `on_reply` at 5900 ms. Today the silence comes out as 905 ms, which is above 600 ms, so the server is revived. With the stall recognised, the lateness is 900 ms, `last_reply` moves to 5895 ms, and the silence is 5 ms. The GET moves to 5890 ms and is 10 ms old, so it does not look lost.

I measure the stall as `now - next_control`, since that is how far the caller overran what it was told. The threshold is five times `RateControl::PERIOD`, which is 100 ms, and the comparison is strict. A call 60 ms late, or exactly 100 ms late, takes the same path as today. Ordinary scheduling jitter should stay well below that, while a suspended process or a blocked write easily passes it.

The natural place for the correction is the start of `control`. It already runs when `next_control` is reached, and it can consume the lateness and set the next due time in one step. For that reason the assignment of `next_control` moves there from `on_tick`. This matters because `on_reply` now calls `control` as well when it finds a stall. Without the new due time, every further reply read after the pause would find the same stall again and shift everything once more.

`on_reply` needs its own check because the download loop probably waits on the socket and reads replies before it ticks again. If only `on_tick` noticed, the replies that sat in the buffer would already have been measured with the wrong ages. The check comes before the silence test, so that the test sees the corrected `last_reply`.

The correction shifts timestamps instead of resetting them to `now`. A GET that was 10 ms short of its time-out before the pause should still be 10 ms short of it afterwards, and the order of GETs between servers should not change. The times in each server's `asked` queue and the `last_send` of the matching slots must move by the same amount, because an entry whose time differs from its slot's is treated as stale. The slot loop covers `first` up to `next_new`, so it is bounded by the window and runs once per stall.

Shifting is not enough for learning. I know how long the client stood still, but not when during that time a given reply arrived, so neither the raw age nor the shifted one is its real delay. `revive` already has the right remedy for a similar situation: `teaching_since` becomes `now`, the meter forgets what came before, and `restart` holds the rate until the measured replies answer newer GETs. I put those three statements into a small helper, `teach_from`, so that both cases apply the same rule. Every shifted GET was sent before the control fell due, so it still lies before `now` and teaches nothing.

One bound needs care. A reply can be taken after the control fell due but before anything ticks. If the control is due at 5000 ms, a reply is taken at 5080 ms and the next call comes at 5300 ms, the lateness is 300 ms, and a plain shift would put `last_reply` at 5380 ms, in the future. Limiting it to `now` gives 5300 ms. Sends do not have this problem, because they happen only inside `on_tick`, which runs a due control first.

The start burst needs separate treatment. `StartBurst` can read a line's speed from when and in what order replies come, and a pause between two of them would probably make that line look far too slow. Its interface already offers a way out for a chunk whose reply no longer tells anything, namely `asked_again`. For each chunk asked once and still missing, I call that on all servers and set `asks` to 2, so the condition in `on_reply` does not pass its reply to the test later. The count is then a deliberate overstatement, and a comment says so.

`settled_at` and each server's `started` move as well, so the settling period and the time a server has been watched count only running time. If settling had ended before the control fell due, the shifted value still lies before `now`, so the period is not reopened. I considered adding a member that holds the last call time, but `next_control` already gives the bound I need, and `engine.hpp` can stay as it is. The helpers are function templates in the unnamed namespace for the same reason, since `ServerState` is a private type.

The download clamps its wait to at most what `next_wake` gives, so a healthy run should not reach the new branch by waiting. The simulated client also takes its wake time from `next_wake`, so existing scenarios probably never reach it either. I still have to check that no test moves the clock by hand over a long gap and expects the GETs to have aged. The comment on `next_wake` should state that coming back much later now has a meaning.

Because time is an argument, a test needs no real suspension. It can run a transfer until its delays are known, skip 900 ms, deliver the buffered replies at the new time, and then tick. It should check that `largest_delay` does not rise because of those replies, that the rate right after them is what it was before the gap, and that the tick does not repeat GETs that were young when the gap began. A second case with a call 60 ms late should give the same results as today, which pins the threshold from below.

@@ -30,6 +30,33 @@
 // The start burst's test has this long from the start, and after the first reply, to tell
 // before its chunks are asked again early.
 constexpr Nanos START_TEST_TIME = 600 * MS;
+// next_wake never puts the next call off beyond the next control, but for WAKE. A call
+// that comes later than the control by more than this finds that the client itself stood
+// still (suspended, short of processor time, blocked in a write): no server caused that.
+constexpr Nanos STALL = 5 * RateControl::PERIOD;
+
+// Only GETs sent from now on teach the server's delays and its replies per GET, and its
+// rate holds until they do. The delays learned before still stand.
+void teach_from(auto& state, Nanos now) {
+    state.teaching_since = now;
+    state.meter.forget_before(now);
+    state.control.restart(now, state.delays.largest());
+}
+
+// The client stood still for `stall` until now. For this server it is as if the clock had
+// stood still too: neither its silence nor the age of its GETs counts that time. When its
+// replies came meanwhile is not known, so GETs sent before now teach nothing.
+void leave_out(auto& state, Nanos stall, Nanos now) {
+    state.started += stall;
+    if (state.last_reply) {
+        // It may have been taken after the control fell due: never later than now.
+        state.last_reply = std::min(*state.last_reply + stall, now);
+    }
+    for (auto& ask : state.asked) {
+        ask.at += stall;
+    }
+    teach_from(state, now);
+}
 }  // namespace
 
 Engine::ServerState::ServerState(Nanos now)
@@ -79,6 +106,11 @@
 
 bool Engine::on_reply(std::size_t server, std::uint64_t chunk, Nanos now) {
     ServerState& state = servers[server];
+    // The replies that waited while the client stood still are read before the next tick:
+    // that time must be left out before they are measured.
+    if (now - next_control > STALL) {
+        control(now);
+    }
     ++state.stats.replies;
     if (state.probed || (state.last_reply && now - *state.last_reply > live_timeout(server, now))) {
         revive(server, now);
@@ -95,7 +127,8 @@
     }
     Slot& asked = slot(chunk);
     learn(server, asked, now);
-    // A copy of a reply already taken tells the start burst nothing more.
+    // A copy of a reply already taken tells the start burst nothing more, nor does a reply
+    // to a GET sent before the client stood still: control() counts that one as asked twice.
     if (asked.asks == 1 && !asked.have) {
         const StartBurst::Told told = state.start.replied(chunk, now);
         if (told.full && *told.full) {
@@ -152,9 +185,7 @@
     state.probed = false;
     state.pacer.set_rate(state.rate_at_reply);
     if (!state.last_reply || now - *state.last_reply > live_timeout(server, now)) {
-        state.teaching_since = now;
-        state.meter.forget_before(now);
-        state.control.restart(now, state.delays.largest());
+        teach_from(state, now);
     }
 }
 
@@ -336,7 +367,30 @@
     return servers[server].meter.delay_quantile(PATIENCE);
 }
 
+// Runs every RateControl::PERIOD, and at the first reply or tick after the client stood
+// still: that time is then taken out of all that is measured against the clock.
 void Engine::control(Nanos now) {
+    const Nanos late = now - next_control;
+    next_control = now + RateControl::PERIOD;
+    if (late > STALL) {
+        settled_at += late;
+        for (ServerState& state : servers) {
+            leave_out(state, late, now);
+        }
+        for (std::uint64_t chunk = first; chunk < next_new; ++chunk) {
+            Slot& asked = slot(chunk);
+            // By as much as the GET in its server's queue: one that differs is stale.
+            asked.last_send += late;
+            if (asked.asks == 1 && !asked.have) {
+                // The start burst goes by when and in what order replies come, and that
+                // is lost for this one: it leaves the test like a chunk asked again.
+                asked.asks = 2;
+                for (ServerState& state : servers) {
+                    state.start.asked_again(chunk);
+                }
+            }
+        }
+    }
     std::uint64_t useful = 0;
     for (const ServerState& state : servers) {
         useful += state.stats.useful;
@@ -365,7 +419,6 @@
 void Engine::on_tick(Nanos now, const Send& send) {
     if (now >= next_control) {
         control(now);
-        next_control = now + RateControl::PERIOD;
     }
     for (ServerState& state : servers) {
         state.pacer.refill(now);
@@ -395,7 +448,8 @@
 }
 
 // The next control, and then the next token while GETs wait for one, or else the next
-// GET that falls due, as the limits stand now; never sooner than WAKE.
+// GET that falls due, as the limits stand now; never sooner than WAKE. A caller that comes
+// back later than the next control by more than STALL is taken to have stood still.
 Nanos Engine::next_wake(Nanos now) const {
     Nanos next = next_control;
     for (std::size_t s = 0; s < servers.size(); ++s) {
